Several command-line failures tell the user too little to recover. An unknown command gets its name echoed back and nothing more, and a mistyped option gets only the parser's sentence. A command that takes one argument and is given two does not say which one is too many. When a data file is refused, the reason carried by the error is dropped. These messages should point to the matching help, list the valid commands, name the surplus argument and print that reason. The present wording should still come first, and exit statuses must not change.

The failures I care about here all reach `err` as one short text. That text says that something is wrong, but often not what to do next or why it happened. Someone at a terminal then has to guess that `--help` exists at two levels, or run the command again with variations. Four situations share this weakness, and they can all be improved where the message is already written or thrown.

The plainest case is an unknown command. After the loop finds no command whose `name()` matches, `runCli` prints "Unknown command: " followed by the name, and returns `kFailure`. For the input `chekc FILE`, the user sees "Unknown command: chekc" and nothing else, although the `commands` vector with every valid name is in scope. With the change, a second line starts with "The commands are: " and gives those names joined by commas, in the order of the vector, so `check` can be spotted at once. A third line names the program's help.

I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it still says nothing useful for a word such as `help`, which resembles no command in particular. Printing the whole help text on `err` is the other option, but it would push the actual mistake off the top of a small terminal. The names are short single words, so one line of them is cheap and always correct, because it is built from the same objects that the lookup uses.

Wrong options have the same problem at two levels. Both `Command::parse` and `runCli` write `parser.errorText()` and return `kFailure`. A misspelt `--regoin` after `check` gives the parser's sentence about an unknown option, with no mention that `check` has a help page of its own. The hint has to differ by level: if the application name is `prog`, the command's parser should lead to "For help, run: prog check --help", and the global parser to "For help, run: prog --help". `Command::parse` can call `name()`, so it has what it needs to tell them apart.

The program's name followed by the command's is exactly what `helpFor` already builds for its usage line. If the hint assembled that text separately, the two could drift apart, and the user would be told to run something that the usage line spells differently. I therefore move the assembly into a small file-local function, `programName`, which both `helpFor` and the new `helpHint` call. The usage line keeps its text, since the same string is still passed to `usage.replace`. I leave the full stop off the hint, so the end of the line can be copied as it stands.

`onlyArgument` treats two different mistakes alike. It throws `missing` when there is no argument, when the single one is empty, and also when there are two or more. An unquoted file name with a space, such as `My File.tw`, arrives as `My` and `File.tw`, and the user is then told about a missing argument although two were given. The function is documented to throw with `missing` whenever there is not exactly one argument, so I keep that text as the first line and add "Unexpected argument: File.tw" below it. The wording is the one `refuseArguments` uses a few lines further down. With no argument, or with a single empty one, the message stays precisely `missing`.

The last case loses information that already exists. `DataFileError` has a `detail()` that holds the reason when the message does not give it, for instance why the decoder refused the bytes, and it is empty when the message is the whole story. The handler in `runCommand` prints only `message()`, so a damaged file yields a general sentence and the cause disappears. Printing `detail()` on its own line when it is not empty fixes this without leaving a blank line after errors that have none.

I do not attach the help hint to every `CliError` in `runCommand`. That type also carries failures that have nothing to do with the arguments, such as a radio that could not be written, and sending the user to `--help` after those would mislead. The hint therefore stays with the mistakes that are certainly about usage: a failed parse and an unknown command.

Anyone who compares the whole of `err` with one line will notice the additional lines, but the first line and the status are the same as today in each case. The two new texts go through `CliText::tr`, so they appear in English until the Chinese translation has entries for them. Those entries still have to be added separately.

Tests should pin down that an unknown command returns 1 and that its output contains both the old first line and `check`. A bad option after a command should mention that command's help, and a bad global option the program's help. For `onlyArgument`, zero arguments should give exactly `missing`, while two should also name the second. A `DataFileError` thrown with a detail should print two lines, and one without a detail should print one.

@@ -31,6 +31,27 @@
 
 namespace k39::cli {
 
+namespace {
+
+// The program's name as the help shows it, followed by the command's if there is one.
+QString programName(const QString& command)
+{
+    QString program = QCoreApplication::applicationName();
+    if (!command.isEmpty())
+        program += QLatin1Char(' ') + command;
+    return program;
+}
+
+// The line that follows a mistake in the arguments: it names the help that lists what is allowed,
+// the command's own or, without a command, the program's. It ends without a full stop so that it
+// can be copied.
+QString helpHint(const QString& command = QString())
+{
+    return CliText::tr("For help, run: %1 --help").arg(programName(command));
+}
+
+} // namespace
+
 QString helpFor(const QCommandLineParser& parser, const QString& command)
 {
     QString text = parser.helpText();
@@ -40,10 +61,7 @@
     // command check, the program path in the usage line becomes the application name followed by "
     // check".
     QString usage = text.left(end);
-    QString program = QCoreApplication::applicationName();
-    if (!command.isEmpty())
-        program += QLatin1Char(' ') + command;
-    usage.replace(QCoreApplication::arguments().value(0), program);
+    usage.replace(QCoreApplication::arguments().value(0), programName(command));
     return usage + text.mid(end);
 }
 
@@ -61,7 +79,7 @@
     // parse() reports a mistake through its result, where process() would end the whole program.
     // It comes before the help check, so a wrong option next to --help is still an error.
     if (!parser.parse(arguments)) {
-        err << parser.errorText() << Qt::endl;
+        err << parser.errorText() << '\n' << helpHint(name()) << Qt::endl;
         return kFailure;
     }
     if (parser.isSet(help)) {
@@ -134,7 +152,12 @@
 QString onlyArgument(const QCommandLineParser& parser, const QString& missing)
 {
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1 || arguments.first().isEmpty())
+    // With too many arguments the second one is named as well: it is often the rest of a file name
+    // that holds a space and was not quoted.
+    if (arguments.size() > 1)
+        throw CliError(missing + QLatin1Char('\n')
+                       + CliText::tr("Unexpected argument: %1").arg(arguments.at(1)));
+    if (arguments.isEmpty() || arguments.first().isEmpty())
         throw CliError(missing);
     return arguments.first();
 }
@@ -187,6 +210,10 @@
         return command.run(arguments, out, err);
     } catch (const DataFileError& e) {
         err << e.message() << Qt::endl;
+        // The reason behind the message, such as why the bytes were refused. It is empty when the
+        // message already says everything.
+        if (!e.detail().isEmpty())
+            err << e.detail() << Qt::endl;
     } catch (const CliError& e) {
         err << e.message() << Qt::endl;
     }
@@ -216,7 +243,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
     if (!parser.parse(arguments)) {
-        err << parser.errorText() << Qt::endl;
+        err << parser.errorText() << '\n' << helpHint() << Qt::endl;
         return kFailure;
     }
     if (parser.isSet(help)) {
@@ -240,7 +267,13 @@
         if (command->name() == name)
             return runCommand(*command, QStringList{arguments.value(0)} + rest, out, err);
     }
-    err << CliText::tr("Unknown command: %1").arg(name) << Qt::endl;
+    // The names alone fit on one line, so the mistake stays in sight; the summaries are in the help.
+    QStringList names;
+    for (const auto& command : commands)
+        names += command->name();
+    err << CliText::tr("Unknown command: %1").arg(name) << '\n'
+        << CliText::tr("The commands are: %1").arg(names.join(QLatin1String(", "))) << '\n'
+        << helpHint() << Qt::endl;
     return kFailure;
 }
 
